A scroll area that follows its parent always keeps the same margin above and below and none at the sides. A panel with a title row or a side strip therefore cannot reserve space for it and still have its area follow. Let callers set the margins through a variable of the area named "followMargins": a Rect of left, top, right and bottom, or a float for an equal margin above and below. A value set after the area has joined its parent should take effect at once. Areas that leave the variable alone must keep today's geometry.

FollowParentPosition copies the parent's "pos2d" and adds m_margin to y. FollowParentSize copies the parent's "size2d" and takes 2 * m_margin off the height. The x coordinate and the width pass through untouched. So one number decides the whole layout, it is applied symmetrically, and nothing in these functions gives a caller a way to influence it. A caller could write "size2d" on the area directly, but the next parent resize overwrites that value, so following and custom spacing exclude each other.

The obvious place for such an option would be ScrollAreaSettings, next to followParent. That means changing a declaration that other code builds against, and it would fix the margins at construction. The area already exposes its state through named variables such as "color", "pos2d" and "size2d", so a variable fits the existing style and brings a change signal with it. The touch handler's "touchPadding" is already a Rect read as left, top, right, bottom, so I use the same order for "followMargins".

I create the variable in the constructor, and only when m_followParent is set. Its starting value is Rect(0, m_margin, 0, m_margin), which expresses the present rule in the new form. Setting it there means that a caller can read the default, or replace it between construction and AddEntity, without OnAdded having to decide who wrote first. An area that does not follow gets no variable, which is right because nothing would read it.

The kind of the variable needs care. Variant's GetRect does not convert: a Variant of another kind is read as stored. A caller who writes a plain float of 4 would therefore end up with a left margin of 4 and probably nothing elsewhere, which is a confusing result. I put the reading into one small helper that checks GetKind. A Rect is taken whole, and a float becomes the margin above and below with none at the sides, which is what m_margin means today. Any other kind, including an unset variable, falls back to m_margin, so a mistaken text value leaves the ordinary layout in place.

Take a parent at (0, 100) with a size of 320 by 200. The present lines put the area at (0, 108) with a size of 320 by 184. With the default Rect(0, 8, 0, 8), the new lines give y = 100 + 8 = 108 and a height of 200 - (8 + 8) = 184, while x and the width have 0 added and 0 taken off. I sum the two margins before subtracting, so that the default computes the same 16 as 2 * m_margin does, and fractional parent sizes do not round differently. With "followMargins" set to Rect(4, 30, 4, 8), the same parent puts the area at (4, 130) with a size of 312 by 162.

Changes made later matter as well. ResolutionMenu, for example, constructs its Scroll inside the AddEntity call, so the first moment it holds the pointer is after OnAdded has run. If the margins were read only when the parent changes, a value set at that point would stay without effect until the next move or resize. I therefore connect to the variable's change signal in OnAdded and apply both position and size, since the top and left margins affect both. A write through the reference that GetRect returns fires nothing, so callers have to use SetRect or SetFloat to get the immediate update.

That connection has one edge case. The variable belongs to the area itself, so it can be written while the area is detached and GetParent returns null, and both follow functions dereference the parent. The handler therefore returns early when there is no parent. Nothing is lost, because OnAdded ends by applying position and size, and it picks up the stored margins when the area is added again.

I leave one thing alone on purpose. Margins larger than the parent give a negative size, just as a parent 10 high gives -6 under the present lines. Clamping would change what existing areas get for very small parents, and that is a separate decision. The opening comment speaks of a fixed margin, which stops being true, so it has to name the variable instead. The two worked examples beside the calculations stay correct as long as they say that they assume the default margins.

A test should first pin the default: a following area without any write to "followMargins" gets (0, 108) and 184 from the values above. It should then set a Rect with four different edges before AddEntity and check all four results, because equal edges would hide a swapped pair. Setting the variable after AddEntity should move and resize the area without the parent being touched, and a later parent resize should keep the custom margins. A float of 20 should give y = 120 and a height of 160 with x and the width unchanged, and a text value should give the default geometry. Finally, writing the variable on a detached area should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Assembles a scroll area entity: it sets the area's position, size and bar colour, adds the
  * scroll, input-filter, touch and scissor components, and adds the content child and both bars.
- * When following its parent, it copies the parent's geometry with a fixed margin whenever the
- * parent's position or size, or the vertical bar's size, changes.
+ * When following its parent, it copies the parent's geometry, less the margins in its variable
+ * "followMargins", whenever the parent's position or size, the vertical bar's size or the margins
+ * change.
  */
 #include "guikit/Scroll.h"
 
@@ -18,6 +19,26 @@
 // The bars' colour.
 constexpr uint32_t kBarColor = 0xFFE1A4FF;
 
+// The variable of a following area that holds its margins to the parent's edges.
+constexpr char kFollowMarginsVar[] = "followMargins";
+
+// The same margin above and below, none at the sides.
+Rect VerticalMargins(float margin) { return Rect(0.0f, margin, 0.0f, margin); }
+
+// Reads the margins (left, top, right, bottom). A Rect gives each edge its own margin, a float is
+// the margin above and below. Any other kind gives the default margin above and below, since
+// GetRect would read its bytes unconverted.
+Rect ReadFollowMargins(Variant& margins, float defaultMargin) {
+  switch (margins.GetKind()) {
+    case VARIANT_RECT:
+      return margins.GetRect();
+    case VARIANT_FLOAT:
+      return VerticalMargins(margins.GetFloat());
+    default:
+      return VerticalMargins(defaultMargin);
+  }
+}
+
 }  // namespace
 
 Scroll::Scroll(const ScrollAreaSettings& settings) : Scroll("scroll", settings) {}
@@ -32,6 +53,10 @@
   GetVar("color")->SetUInt32(kBarColor);
   GetVar("pos2d")->SetVec2(settings.position);
   GetVar("size2d")->SetVec2(settings.size);
+  if (m_followParent) {
+    // Set here, so that a caller can read the default or replace it before adding the area.
+    GetVar(kFollowMarginsVar)->SetRect(VerticalMargins(m_margin));
+  }
   m_scroll = new ScrollComponent();
   AddComponent(m_scroll);
   // This points into the component's own variable, so writes through it stay valid only while the
@@ -72,6 +97,15 @@
     // resize.
     Connect(m_verticalBar->GetVar("size2d")->ChangeSignal(), [this](Variant*) { FollowParentSize(); });
   }
+  // The margins take part in both the position and the size.
+  Connect(GetVar(kFollowMarginsVar)->ChangeSignal(), [this](Variant*) {
+    // A detached area has nothing to follow; the margins are applied when it is added again.
+    if (GetParent() == nullptr) {
+      return;
+    }
+    FollowParentPosition();
+    FollowParentSize();
+  });
   // Both are applied once now, since the connections fire only on later changes.
   FollowParentPosition();
   FollowParentSize();
@@ -79,12 +113,17 @@
 
 void Scroll::FollowParentPosition() {
   const Vec2 parentPosition = GetParent()->GetVar("pos2d")->GetVec2();
-  // The margin shifts the area down. For example, a parent at (0, 100) puts the area at (0, 108).
-  GetVar("pos2d")->SetVec2(Vec2(parentPosition.x, parentPosition.y + m_margin));
+  const Rect margins = ReadFollowMargins(*GetVar(kFollowMarginsVar), m_margin);
+  // The left and top margins shift the area. For example, with the default margins a parent at
+  // (0, 100) puts the area at (0, 108).
+  GetVar("pos2d")->SetVec2(Vec2(parentPosition.x + margins.left, parentPosition.y + margins.top));
 }
 
 void Scroll::FollowParentSize() {
   const Vec2 parentSize = GetParent()->GetVar("size2d")->GetVec2();
-  // The margin is taken off both top and bottom. For example, a parent 200 high gives 184.
-  GetVar("size2d")->SetVec2(Vec2(parentSize.x, parentSize.y - 2 * m_margin));
+  const Rect margins = ReadFollowMargins(*GetVar(kFollowMarginsVar), m_margin);
+  // The margins of opposite edges are both taken off. For example, with the default margins a
+  // parent 200 high gives 184.
+  GetVar("size2d")->SetVec2(Vec2(parentSize.x - (margins.left + margins.right),
+                                 parentSize.y - (margins.top + margins.bottom)));
 }
